The 3D benchmark times still frames only, so it says nothing about how fast a frame is while the user drags the view, when progressive refinement lets the renderer cast fewer rays. Please add a --moving option that also reports the Auto-steps time in that reduced state, for each window measured, without and with the cutting plane. It should combine with --quick in either order. Giving --quick without a frame count should also work, with the default count; today it is taken as the count. The label column may grow to fit; the target stays for the still frame.

The benchmark goes through a table of step settings for each window, without and with the cutting plane, and sets nothing but the step count on the renderer before it times a row. Every row is therefore a picture at rest. tovikRender3D has a second state that matters just as much to a user: with progressiveRefinement set, setMoving(true) brings the ray-cast frame buffers down to kMovingScale, 0.25, of the level's size per side. That state decides whether a drag feels fluid, and no row covers it.

The argument handling gets in the way of a second option. The frame count is read from argv[1] whatever it holds, and --quick is recognised only in argv[2]. With --quick as the sole argument, atoi returns 0, std::max turns that into 1, and quick stays false because argc is 2. The user gets the full run at one frame per row instead of the quick run at five. With "3 --moving --quick", argv[2] is not --quick, so the full run starts as well.

I replace the two initialisers with a loop over the arguments that recognises both options at any position and takes the first argument as the count only when it is not one of them. I keep the count tied to the first position rather than accepting a number anywhere. Unknown arguments further along are ignored today, and some could be meant for QApplication, which receives the same argv afterwards; a value such as a display number must not become the frame count. An unrecognised first argument still goes through atoi and the lower bound of 1, as it does now.

For the measurement itself, I add a moving field to the settings table and one more entry, Auto steps with moving true, which is skipped unless the option is given. The alternative is another loop level that repeats all three step settings in the reduced state. That would double the run, and Auto is the setting the target is defined for, so the single entry gives the number worth comparing. Because its step value is 0, the entry also passes the --quick filter without a special case.

The renderer state needs care in both directions. I set progressiveRefinement once per renderer, from the option, so it stays at its default of false in a run without --moving. Then setMoving is called before each row with that row's value. The moving row comes last in the table, and the next pass, with the cutting plane, starts with a still row again, so the explicit false is what brings the frame buffers back to full size. setMoving needs the context current, and it is called at the same point as the rendering, which needs it too. Rebuilding the frame buffers falls outside the timed frames, since setMoving returns before millisecondsPerFrame starts.

As an example, "3 --quick --moving" gives two rows under the present lines, because the third argument is never looked at: 512x512 at Auto steps, without and with the plane. Under the new lines it gives four, each of those two being followed by its moving counterpart, whose rays are cast into 128 x 128 frame buffers. A full run grows from twelve rows to sixteen when --moving is given, and stays at twelve otherwise.

The output needs two adjustments. The longest new label, "1024x768 Auto steps, clip plane, moving", has 39 characters and would overflow the 34-character column, so I widen that column to 40 in the header and in both row formats. The spacing therefore changes in ordinary runs too. The 100 ms target describes a still frame, so the moving row must not be compared with it; its last two columns show dashes. A line above the table states the scale, so that a reader does not take the moving figure for a full-resolution one.

Checking this means running the argument combinations: no arguments, a count alone, --quick alone, and both options in either order. The points to pin down are the row count, the frame count in the heading, and that the still rows with the cutting plane are measured at full size after a moving row. The last can be confirmed through scaledWidth and scaledHeight, which should probably return 512 and 512 for the smaller window at the default level.

@@ -4,8 +4,11 @@
 // without and with a cutting plane, printed next to the target.
 //
 // Run under Xvfb (Mesa's software renderer):
-//   tools/xvfb-test.sh build/bench/render3d/bench_render3d [frames] [--quick]
+//   tools/xvfb-test.sh build/bench/render3d/bench_render3d [frames] [--quick] [--moving]
+// The frame count, when given, comes first; the options take any order.
 // --quick measures 512 x 512 at Auto steps only, without and with the plane.
+// --moving adds a row at Auto steps with the ray-cast frame buffers reduced
+// as while the view is dragged, per window, without and with the plane.
 // LP_NUM_THREADS sets the renderer's thread count (all processors when
 // unset).
 
@@ -94,8 +97,16 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool quick = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
+    int frames = 5;
+    bool quick = false, moving = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--moving") == 0)
+            moving = true;
+        else if (i == 1)
+            frames = std::max(1, std::atoi(argv[i]));
+    }
     setenv("QT_XCB_GL_INTEGRATION", "xcb_glx", 0);
     QApplication app(argc, argv);
 
@@ -122,14 +133,18 @@
                 kSide, frames, threads ? threads : "all processors");
     std::printf("processor ms: all threads of the process per frame; on an idle machine the wall time\n"
                 "approaches processor ms / threads\n");
-    std::printf("%-34s %10s %12s %10s %8s\n", "", "tovik ms", "processor ms", "target ms", "ratio");
+    if (moving)
+        std::printf("moving: ray-cast frame buffers at %g of the window's size per side, as during a drag\n",
+                    static_cast<double>(tovikRender3D::kMovingScale));
+    std::printf("%-40s %10s %12s %10s %8s\n", "", "tovik ms", "processor ms", "target ms", "ratio");
     const struct {
         int width, height;
     } windows[] = {{512, 512}, {1024, 768}};
     const struct {
         int steps;
         const char* name;
-    } settings[] = {{0, "Auto"}, {5, "500"}, {15, "1500"}};
+        bool moving; // measured with --moving only
+    } settings[] = {{0, "Auto", false}, {5, "500", false}, {15, "1500", false}, {0, "Auto", true}};
     const double target = 100.0; // 512 x 512, Auto steps, 8 threads
     for (const auto& w : windows) {
         tovikGlTestView view(tovikTestFormat(), &shared);
@@ -144,6 +159,8 @@
         renderer.initialize();
         renderer.resize(w.width, w.height);
         renderer.getTextRenderer()->setText("", 0);
+        // Lets setMoving below reduce the ray-cast frame buffers.
+        renderer.progressiveRefinement = moving;
         // A three-quarter view, as a study is usually turned.
         renderer.setRotation(vmath::Quaternion<float>::fromAxisRot(vmath::Vector3f(0.4f, 1.0f, 0.1f), 30.0f));
         for (bool clipped : {false, true}) {
@@ -151,19 +168,21 @@
             tovikControl::clippingPlaneNormal = vmath::Vector3f(0.3f, 0.2f, 0.93f);
             tovikControl::clippingPlanePoint = vmath::Vector3f(0.0f, 0.0f, 0.1f);
             for (const auto& s : settings) {
-                if (quick && s.steps != 0)
+                if ((quick && s.steps != 0) || (s.moving && !moving))
                     continue;
                 renderer.setSteps(s.steps);
+                // Also back to the full size after a moving row.
+                renderer.setMoving(s.moving);
                 const FrameTime t = millisecondsPerFrame(renderer, frames);
                 char label[64];
-                std::snprintf(label, sizeof label, "%dx%d %s steps%s", w.width, w.height, s.name,
-                              clipped ? ", clip plane" : "");
-                const bool targeted = w.width == 512 && s.steps == 0 && !clipped;
+                std::snprintf(label, sizeof label, "%dx%d %s steps%s%s", w.width, w.height, s.name,
+                              clipped ? ", clip plane" : "", s.moving ? ", moving" : "");
+                const bool targeted = w.width == 512 && s.steps == 0 && !clipped && !s.moving;
                 if (targeted)
-                    std::printf("%-34s %10.1f %12.1f %10.1f %8.2f\n", label, t.wall, t.processor, target,
+                    std::printf("%-40s %10.1f %12.1f %10.1f %8.2f\n", label, t.wall, t.processor, target,
                                 t.wall / target);
                 else
-                    std::printf("%-34s %10.1f %12.1f %10s %8s\n", label, t.wall, t.processor, "-", "-");
+                    std::printf("%-40s %10.1f %12.1f %10s %8s\n", label, t.wall, t.processor, "-", "-");
             }
         }
         tovikControl::markPointsMode = false;
